The trace header identifies the runtime library by path, size and modification time. On Linux those describe the file on disk. They do not say which build was loaded, because a copy or a package install can change the path and the time. On Windows the header also gives a file version, but Linux has nothing comparable.

On Linux, please have the header also show the build ID that the linker stored in the loaded library, on its own line after the existing library line. It should appear even when the file's details cannot be read. A library without a build ID gets no extra line, and the existing line stays as it is.

TraceLibraryFile writes one line about the runtime library: the name, then either the reason stat fails or the size and the modification time. All of that describes a file in a directory. An administrator who sends a trace wants to say which build of the runtime is behaving in a certain way, and that line answers the question only indirectly.

The three facts are weak as an identity. The path says where the library is installed, the modification time can change when someone copies the file, and two builds can have the same size. On Windows the header also carries the library's file version, so the gap is on this side. Linux shared libraries have no version resource, but most toolchains can store a build ID, which is a note that the linker writes and that debuggers and symbol stores already use as a key.

The other point is where the facts come from. stat looks at whatever is at that path when the header is written, whereas the calls being traced go to the image in memory. If the file has been replaced or removed in between, the size and time belong to something else or are missing altogether. The build ID note is normally part of the mapped image, so reading it from memory describes the library that is actually running.

For this reason I do not open the file and parse its section headers. That would need file reading, bounds checks against the file's length and a second set of error texts, and it would still describe the disk. dl_iterate_phdr hands me the program headers and the load address of each loaded object, which is all I need. It comes with the C library that dladdr already depends on here.

To pick the right object I compare the entry point's address with the PT_LOAD segments instead of comparing names. The name given by the loader and the name given by realpath can differ, and neither is guaranteed to match the string in dlpi_name. The address is unambiguous. The test subtracts the start of the segment from the address as unsigned numbers and compares the result with p_memsz, so an address below the segment wraps to a huge value and fails the same comparison.

Once the object is found, SearchNotes walks its PT_NOTE segments. A note is a header with two lengths and a type, then the owner's name, then the description, with padding after the name and after the description. A build ID has type NT_GNU_BUILD_ID and the owner "GNU" including its terminating zero, so I require a name length of 4 as well as matching bytes. Other owners may use the same type number for something else, which is why the type alone is not enough.

The padding needs care. Most note segments pad to 4 bytes, but a segment that holds GNU property notes can be aligned to 8, and then its notes are padded to 8. I take 8 when p_align is 8 and 4 otherwise. A fixed 4 could put the walk in the wrong place after a property note whose length is not a multiple of 8, and a build ID behind it would then be missed or misread.

Each length is checked against what remains in the segment before it is used. If the name or the description would run past the end, the walk stops and that segment gives no ID. This way a malformed note costs the header one line and never a read outside the segment. The header is copied out with memcpy, so the walk makes no assumption about alignment when it reads the fields.

Take a library whose note segment is 36 bytes long with p_align 4, holding one note with n_namesz 4 and n_descsz 20. The name starts at offset 12 and the description at offset 16, where exactly 20 bytes remain, so the check passes. Today the header gives "library: ", the path, the size and the date, and stops there. With the new code a second line follows, "library build ID: " and 40 hexadecimal digits, while the first line is character for character what it is now.

Now take the case where stat fails with ENOENT. The present code writes the name, a comma and the text from strerror, and returns, so the trace says nothing that identifies the library. This is where the ID is worth most, because the image is still in memory. I therefore call BuildIdLine in that branch too, after the line with the reason has been ended. The errno text is already taken by then, so nothing that dl_iterate_phdr does can disturb it.

I put the ID on a line of its own instead of appending it after the date. Somebody may already read or match the existing library line, and leaving it alone is the compatible choice. It does mean using the same TraceLine again after End. The header code in trace.cc passes one line object through several such steps, so End probably leaves it ready for the next line, but I should confirm that in its implementation.

The digits go out byte by byte through a three-character buffer. A build ID is usually 16 or 20 bytes, but a linker option can set any length, and writing it this way needs neither a maximum nor a rule for cutting it short. TraceLine writes a long line in pieces as its buffer fills, so an unusually long ID is still shown whole. I do the writing after dl_iterate_phdr has returned, so the callback only reads memory and no file output happens while the loader holds its lock.

Elsewhere than on Linux, BuildIdLine has an empty body, so TraceLibraryFile needs no conditional code and the header there stays as it is today. macOS has a comparable UUID, but it sits in Mach-O load commands and would need a separate walk, so I leave it out of this request. The includes of elf.h and link.h are under the same __linux__ condition, and stdint.h comes in for uintptr_t. The comment at the top of the source also has to mention the new origin, since it says what describes the library.

A test should load a library linked with a fixed build ID, for example with the linker's --build-id=0x option, and expect exactly those digits on the line after the library line. A second library linked with --build-id=none should produce no such line. A third case should remove the file after loading and before the header is written, and expect the strerror text followed by the ID. It would also be good to have a library that carries property notes, so that both paddings are exercised.

@@ -2,19 +2,24 @@
  * POSIX side of the trace. The file's descriptor lives in gFd, which WriteTraceFile and the crash
  * writer share; a failed write sets it to -1 and closes the file, so later crash writes do
  * nothing. Time comes from clock_gettime and LocalTime, and dladdr, realpath and stat describe the
- * library.
+ * library's file. On Linux dl_iterate_phdr finds the build ID of the library as it is loaded.
  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <elf.h>
+#include <link.h>
+#endif
 
 #include "platform/trace_file.h"
 #include "process/descriptor.h"
@@ -127,6 +132,94 @@
     line->Add(" ").Quoted(argv[i], strlen(argv[i]), static_cast<size_t>(-1));
 }
 
+namespace {
+
+#if defined(__linux__)
+
+// The search for the build ID of the loaded object that holds `entry`; `size` stays 0 without one.
+struct IdSearch {
+  uintptr_t entry;
+  const unsigned char* id;
+  size_t size;
+};
+
+// `offset` moved up to a multiple of `align`, a power of two.
+size_t Padded(size_t offset, size_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// Looks for the build ID in the `size` bytes of notes at `notes`, whose names and descriptions are
+// padded to `align`. A note that runs past the end ends the search.
+void SearchNotes(const unsigned char* notes, size_t size, size_t align, IdSearch* search) {
+  size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    memcpy(&note, notes + at, sizeof note);
+    size_t name = at + sizeof note;
+    if (note.n_namesz > size - name)
+      return;
+    size_t id = Padded(name + note.n_namesz, align);
+    if (id > size || note.n_descsz > size - id)
+      return;
+    // The owner's name counts its terminating zero.
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+        memcmp(notes + name, "GNU", 4) == 0) {
+      search->id = notes + id;
+      search->size = note.n_descsz;
+      return;
+    }
+    at = Padded(id + note.n_descsz, align);
+  }
+}
+
+// Called by dl_iterate_phdr for each loaded object; returns 1, which stops it, at the one that
+// holds the entry point.
+int SearchObject(dl_phdr_info* object, size_t, void* data) {
+  IdSearch* search = static_cast<IdSearch*>(data);
+  bool holds = false;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    // An address below the segment wraps to a large difference.
+    if (segment.p_type == PT_LOAD &&
+        search->entry - (object->dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+      holds = true;
+  }
+  if (!holds)
+    return 0;
+  for (int i = 0; i < object->dlpi_phnum && search->size == 0; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE)
+      continue;
+    // Segments of GNU property notes are padded to 8 bytes, the others to 4.
+    SearchNotes(reinterpret_cast<const unsigned char*>(object->dlpi_addr + segment.p_vaddr),
+                segment.p_filesz, segment.p_align == 8 ? size_t{8} : size_t{4}, search);
+  }
+  return 1;
+}
+
+// Writes a line with the build ID of the library that holds `entry`, if it has one.
+void BuildIdLine(const void* entry, TraceLine* line) {
+  IdSearch search = {reinterpret_cast<uintptr_t>(entry), nullptr, 0};
+  dl_iterate_phdr(SearchObject, &search);
+  if (search.size == 0)
+    return;
+  line->Add("library build ID: ");
+  for (size_t i = 0; i < search.size; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", search.id[i]);
+    line->Add(hex);
+  }
+  line->End();
+}
+
+#else
+
+void BuildIdLine(const void*, TraceLine*) {}
+
+#endif
+
+}  // namespace
+
 void TraceLibraryFile(const void* entry, TraceLine* line) {
   Dl_info info = {};
   char path[PATH_MAX];
@@ -140,12 +233,15 @@
   struct stat status;
   if (stat(name, &status) != 0) {
     line->Add(", ").Add(strerror(errno)).End();
+    // The ID is read from memory, so it is there even when the file is not.
+    BuildIdLine(entry, line);
     return;
   }
   char date[80];
   Date(status.st_mtime, date);
   line->Add(", ").Decimal(static_cast<long long>(status.st_size)).Add(" bytes, modified ");
   line->Add(date).End();
+  BuildIdLine(entry, line);
 }
 
 }  // namespace velmora
